The random-noise test for INI parsing covers far less than it claims. Its text lengths settle on 63 characters after five rounds, so nearly all of its 2000 rounds try one length and none tries an empty text. It also says that the parser has no terminator to lean on, yet a zero byte always follows the text, which can hide a scan that runs past the given length. The noise should cover all lengths from 0 to 63. Reading beyond the length should show up as a wrong result, both for noise and for texts cut off mid-construct.

DamagedInputNeverCrashes is meant to throw many short, damaged texts at ParseBytes. Two things in it work against that aim: the way it picks the length of each text, and the memory in which it hands the text over. Both weaken the same promise, namely that the parser copes with input that stops anywhere, so I want to mend them together.

The length is state % 64, which is the lowest six bits of a linear congruential generator modulo 2^32. Those six bits form a small generator of their own: the multiplier 1664525 is 13 modulo 64 and the increment 1013904223 is 31, so they follow x -> 13x + 31 modulo 64 and repeat every 64 steps. A round of length L advances the state L times in the character loop and once more after it. A round of length 63 therefore takes exactly 64 steps and returns to the same six bits, so the next length is 63 again.

The seed runs straight into that trap. The value 12345 is 57 modulo 64, so the first text has 57 characters. The following lengths are 11, 55, 47 and 31, and the sixth is 63. From there on the length never changes, so 1995 of the 2000 rounds use 63 characters. No round is ever empty, although the comment on the extra state update is written for a round of length 0.

Taking the length from (state >> 16) % 64 removes the trap. The six bits used then depend on the low 22 bits of the state, whose period is 2^22, or 4194304 steps. The whole test takes at most 2000 times 64, or 128000 steps, so it cannot come back to an earlier point of that cycle. With the same seed the first length becomes 0, because 12345 is smaller than 65536. The next state is 87628868, which gives length 57. The extra update after the loop is now really needed, since the empty first round would otherwise repeat for ever.

I considered changing only the seed, but 63 is a fixed point for any seed, so another starting value would at best postpone the problem. I also want the test to notice if its lengths collapse again. It therefore counts the texts of each length and expects every count from 0 to 63 to be above zero at the end. With about 31 texts per length on average, that leaves a wide margin, and the generator is deterministic, so the outcome is the same in each run.

The second fault is the comment "exact length: no terminator to lean on". The text is a std::string, and data() on it is always followed by a zero byte at index size(). A scan that looks one byte too far meets that zero, which closes no header and is no '=', so the result usually comes out right anyway. AddressSanitizer would not object either, because that byte belongs to the string.

Copying the text into a heap block of its exact size would let a sanitizer catch the overrun, but an ordinary build would still pass in silence. I prefer to put meaningful INI text directly behind the given length: a ']', a '=' with a value, and then a complete section. If the parser reads on, it finishes an open header or name, lengthens an open value, or picks up an extra section. The copy can be local to the helper, because ParseBytes leaves the caller its text and the stored names are NUL-terminated, so the parser must work on its own copy.

This needs something to compare with. MatchesAPlainReadingOfTheRules already compares the serialised result with ModelSerialise(model), so parsing its text with the tail behind it is enough there. In the noise test I compare the output with that of ParseAndSerialise for the same text, where only the zero byte follows. The two results must be equal whatever the noise contains, since ParseBytes is defined by its length and need not be given a terminator. The plain form also remains exercised that way. Parsing the output once more stays as it is, a check that it can be read.

Random noise is a poor explanation when something fails, so I also want a small table of texts that stop mid-construct. For "[a" the expected output is empty, because the header never closes; a parser that took one byte too many would see the ']' and produce a section "a". For "[a]\nk=1" the expected line is k="1", whereas an overrun would give a value such as "1]=tail".

The table should also pin an empty text, a complete header, a second header left open, a name without '=', a key whose '=' ends the text, an unclosed quote, a closed quote and a trailing comment. The key with nothing after its '=' is the subtle one: no newline follows, so it is kept with an empty value rather than dropped. These expectations describe how the parser should already behave, so only the tests need to change.

@@ -41,6 +41,15 @@
     IniFile ini;
     ini.ParseBytes(text.data(), text.size());
     return Serialised(ini);
+}
+
+// Parses the bytes of the text with further INI text lying right behind them. A std::string keeps
+// a zero byte after its end, which can hide a scan that runs too far. The tail here would close an
+// open header or name, lengthen an open value and add a section, so such a scan changes the result.
+void ParseWithTail(IniFile& ini, const std::string& text)
+{
+    const std::string block = text + "]=tail\n[Tail]\ntail=1\n";
+    ini.ParseBytes(block.data(), text.size());
 }
 
 // Closes the current file and returns its text. Ini_Close hands over a buffer to be freed, and
@@ -359,7 +368,7 @@
         const std::vector<ModelSection> model = ModelParse(text);
 
         IniFile ini;
-        ini.ParseBytes(text.data(), text.size());
+        ParseWithTail(ini, text);
         // Compares sections, keys, values and their order in one go; the loops below then test
         // lookups, which go through the index.
         ASSERT_EQ(Serialised(ini), ModelSerialise(model));
@@ -460,9 +469,14 @@
     // Deterministic noise over the characters the parser cares about.
     const char alphabet[] = "[]=\"';#\r\n \tab\xEF\xBB\xBF";
     uint32_t state = 12345;
+    int perLength[64] = {};   // how many texts of each length were tried
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        const int length = int(state % 64);
+        // Takes the length from higher bits, as the characters below do. The lowest six bits
+        // repeat every 64 steps, which is just what a round of length 63 takes, so a length made
+        // from them would stay at 63 once it got there.
+        const int length = int((state >> 16) % 64);
+        ++perLength[length];
         for (int i = 0; i < length; ++i) {
             state = state * 1664525u + 1013904223u;
             // The size less one leaves out the array's own terminator, so no zero bytes get into
@@ -473,15 +487,47 @@
         // leave the state as it was, and every later text would be empty too.
         state = state * 1664525u + 1013904223u;
         IniFile ini;
-        ini.ParseBytes(text.data(), text.size());   // exact length: no terminator to lean on
+        ParseWithTail(ini, text);   // exact length: no terminator to lean on
         for (IniSection* s = ini.GetSections(); s; s = s->m_pNext) {
             if (ini.FindSection(s->m_pName) != s) continue;   // hidden by a newer duplicate
             for (IniKey* k = s->m_pKeys; k; k = k->m_pNext) ASSERT_NE(ini.FindKey(s->m_pName, k->m_pName), nullptr);
         }
         std::string out = Serialised(ini);
+        // What lies behind the given length must make no difference: here it is a zero byte.
+        ASSERT_EQ(out, ParseAndSerialise(text)) << ::testing::PrintToString(text);
         IniFile again;
         // The output is parsed again only to show that it can be read; nothing is compared.
         again.ParseBytes(out.data(), out.size());
+    }
+    // Guards the noise itself: the empty text and every length up to 63 must have had a turn.
+    for (int i = 0; i < 64; ++i) EXPECT_GT(perLength[i], 0) << "length " << i;
+}
+
+TEST(IniParse, StopsAtTheGivenLength)
+{
+    // Texts that break off inside a header, a name, a value or a comment, or right after one. The
+    // bytes behind them would complete what is open, so each row fails if the parser reads on.
+    struct Row {
+        const char* text;
+        const char* saved;
+    } rows[] = {
+        {"", ""},
+        {"[a", ""},
+        {"[a]", "[a]\r\n"},
+        {"[a]\n[b", "[a]\r\n"},
+        {"[a]\nk", "[a]\r\n"},
+        // No newline follows the '=', so the key is kept with an empty value.
+        {"[a]\nk=", "[a]\r\nk=\"\"\r\n"},
+        {"[a]\nk=1", "[a]\r\nk=\"1\"\r\n"},
+        {"[a]\nk=\"1", "[a]\r\nk=\"1\"\r\n"},
+        {"[a]\nk=\"1\"", "[a]\r\nk=\"1\"\r\n"},
+        {"[a]\nk=1 ; note", "[a]\r\nk=\"1\"\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));
+        IniFile ini;
+        ParseWithTail(ini, r.text);
+        EXPECT_EQ(Serialised(ini), r.saved);
     }
 }
 
